When `RouteTree::Add` rejects a path for a malformed segment, the valid segments before it stay in the tree. A parameter name from that rejected path can then make a later, correct route fail with a conflict against a route that was never registered. A path rejected for its syntax should leave the tree unchanged. If it also conflicts with an existing parameter, the syntax error should be reported.

`Add` checks each segment's syntax in the same loop that creates nodes. When a parameter segment passes its own check and `node->param` is null, a node is made and given that name at once. The check for ":" or "*" inside a static segment runs only when the loop reaches that segment, and by then the nodes for the earlier segments are already in the tree. The early return with `base::Fail` does not take them out again.

On an empty tree, take "/users/:id/posts:all" followed by "/users/:user_id/posts". Under the present lines the first call creates "users" and the parameter "id", then fails because "posts:all" contains a colon. The second call finds a parameter child named "id" and is rejected for a name conflict, although no route uses "id". With the syntax checked first, the first call fails with the same message but creates nothing, and the second call registers its route. The router passes a failure from `Add` on to its own caller; whether that caller goes on registering routes afterwards is something I would still have to check, but the tree should not depend on it.

I want a separate pass, `CheckSegments`, that goes through the whole path before `Add` takes `root_`. The alternative is to remember where the first new node was attached and detach it on failure. That needs extra state for the static and the parameter case, and every failing return would have to remember the cleanup. Checking first is simpler, because the syntax of a path does not depend on the tree at all. The cost is splitting the path twice, which matters little since the tree is built once at start-up. Once the pass has succeeded, the two checks inside the loop can never fire, so they move into the helper with their messages intact instead of being duplicated.

The helper has to split exactly as `Add` does. It starts after the leading "/", which `Add` has already verified, and it treats an empty segment as static, so "/" and paths with a trailing slash still pass. One result does shift: if an early segment conflicts with an existing parameter name and a later one is malformed, the conflict is reported today, whereas the malformed segment will be reported from now on. Such a path fails either way, and its syntax has to be corrected in any case. The name conflict check stays in the loop, and it probably needs no cleanup: nodes created during a call start without children, so a conflict should only be met before anything new is made.

A test should add a malformed path with a valid parameter before the bad segment, expect failure, and then expect a route with a different parameter name at the same place to succeed and be found. It is worth covering both kinds of bad segment, for example "/a/:x/b:c" and "/a/:x/:", each followed by "/a/:y".

@@ -26,8 +26,37 @@
 RouteTree::RouteTree(RouteTree&&) noexcept = default;
 RouteTree& RouteTree::operator=(RouteTree&&) noexcept = default;
 
+namespace {
+
+// Checks the syntax of every segment of `path`, which must begin with "/". Add calls this before
+// it touches the tree, so that a malformed path leaves no nodes behind.
+base::Status CheckSegments(std::string_view path) {
+  std::string_view rest = path.substr(1);
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (!segment.empty() && segment.front() == ':') {
+      // ":" alone and names such as ":a:b" or ":a*" are rejected.
+      const std::string_view name = segment.substr(1);
+      if (name.empty() || name.find_first_of(":*") != std::string_view::npos) {
+        return base::Fail("invalid parameter '" + std::string(segment) + "' in path '" +
+                          std::string(path) + "'");
+      }
+    } else if (segment.find_first_of(":*") != std::string_view::npos) {
+      // ":" or "*" inside a static segment fails, e.g. "/a:b".
+      return base::Fail("parameters must fill a whole segment in path '" + std::string(path) +
+                        "'");
+    }
+    if (slash == std::string_view::npos) return {};
+    rest = rest.substr(slash + 1);
+  }
+}
+
+}  // namespace
+
 base::Status RouteTree::Add(std::string_view path, HandlerChain chain) {
   if (path.empty() || path.front() != '/') return base::Fail("path must begin with '/'");
+  POSTS_TRY(CheckSegments(path));
   Node* node = root_.get();
   std::size_t params = 0;
   // The path "/" leaves rest "", which is one empty segment, so that route lives in a static child
@@ -39,11 +68,6 @@
     // An empty segment, from "//" or a trailing "/", is always static.
     if (!segment.empty() && segment.front() == ':') {
       std::string_view name = segment.substr(1);
-      // ":" alone and names such as ":a:b" or ":a*" are rejected.
-      if (name.empty() || name.find_first_of(":*") != std::string_view::npos) {
-        return base::Fail("invalid parameter '" + std::string(segment) + "' in path '" +
-                          std::string(path) + "'");
-      }
       // Routes share the one parameter child. "/u/:id" followed by "/u/:name/x" fails.
       if (node->param == nullptr) {
         node->param = std::make_unique<Node>();
@@ -55,11 +79,6 @@
       node = node->param.get();
       ++params;
     } else {
-      // ":" or "*" inside a static segment fails, e.g. "/a:b".
-      if (segment.find_first_of(":*") != std::string_view::npos) {
-        return base::Fail("parameters must fill a whole segment in path '" + std::string(path) +
-                          "'");
-      }
       Node* next = nullptr;
       for (auto& child : node->statics) {
         if (child->text == segment) next = child.get();
